When the event list screen misbehaves, the log says nothing about it. A failed calendar token read ends with no sheet and no trace, and a stream failure leaves only its text on the screen. A profile value of the wrong type silently becomes a default profile, and an event that ends before it starts is listed without remark. Make these cases diagnosable from the log, including an empty calendar token and the list's recovery after a failure. Routine progress should stay quiet by default. The token and its feed link must not be logged, and screen behaviour must not change.

The clearest gap is in `_mostrarSincronizacao`. It awaits `fonte->tokenAgenda()` and catches `const std::exception &` without naming the exception, then executes `co_return`. The user taps, no sheet opens, and the reason is discarded at that point. Keeping the user interface silent is a deliberate choice, as the comment there says, and I leave it alone. Dropping the cause for the developer as well is not needed for that choice, so the exception gets a name and its text goes to the log.

The list side has a similar problem in a milder form. `aoFalhar` copies `mensagem` into `_erro` and sets `Estado::Erro`, and the next `aoReceber` clears `_erro` again. A connection that fails and recovers therefore leaves no evidence once the new list is in place. What matters for diagnosis is the state the screen was in and how many rows it kept. Both are available just before the assignments, so the message has to be written at the top of `aoFalhar`.

`setPerfilQml` hides a different kind of mistake. It calls `valor.value<Perfil>()`, which yields a default `Perfil` when the variant holds something unrelated. A wrong binding in QML then looks like an ordinary user with an empty profile. I warn only when the variant is not null and cannot convert to `Perfil`. An undefined or null value is plausible while QML is still starting up, so it should not produce a warning. The message gives the type name and not the value, because the value could hold personal data.

The rows deserve one check of their own. `aoReceber` passes whatever arrives to `_modelo.definir`, including an event whose `termino` precedes its `inicio`. The period text is simply the start, a dash and the end, so such a row looks odd without being identified as bad data. I log the row number, the event id and both instants. The instants come from `paraIsoUtc()`, so the text does not depend on the machine's time zone. The name and place of the event stay out, since the id is enough to find it.

The stream delivers the complete list each time, so a naive check would repeat the same warning on every unrelated change. `avisarPeriodosInvertidos` therefore also receives the rows still held by the model and skips an event that is already there unchanged. `Evento` has a defaulted `operator==` over all its fields, so `contains` is exactly the right test. If someone edits the event and it is still inverted, it is a different value and gets reported again. This requires the check to run before `definir` replaces the rows, and a comment says so.

Take an event with id `e1` that starts at 22:00 UTC and ends at 19:00 UTC on the same day. Today `aoReceber` stores it, moves to `Estado::Lista` and writes nothing. With the new check, the first delivery also writes a warning with row 0, `e1` and the two instants, and an identical second delivery adds no such warning. An event that starts and ends at the same instant gives no warning, because the loop continues when `termino()` is greater than or equal to `inicio()`.

For the failure path, suppose two events are listed and the stream then fails with "sem conexão". Today the only result is `_erro` holding that text and the state `Erro`. With the change there is also a warning that carries the previous state `Lista`, the count 2 and the same text. When the next list arrives, `_estado` is still `Erro` on entry to `aoReceber`, so an info message records the recovery along with the error that it ends. That message has to precede `_erro.clear()`.

I use a `QLoggingCategory` and not plain `qWarning` or `qDebug`, because a category can be filtered by name without touching the rest of the program. Its default threshold is `QtInfoMsg`. Warnings and the recovery message therefore appear normally, while the subscription, each delivery and the token request are debug messages that somebody must switch on. The category lives in an anonymous namespace, so its accessor function cannot collide with one of the same name in another source file.

The subscription message in the constructor looks minor, but it completes the picture for a screen stuck in `Carregando`. With debug output on, a subscription followed by neither a delivery nor a failure shows that the stream stayed silent. Without that first message, the same log could equally mean that no screen was ever created. It comes after both `connect` calls, so it is only written once the two signals are wired.

The token path needs more care about secrets. The token and the result of `urlFeed(token)` are credentials in practice, so no message contains either of them, and the comment on the category states that rule for later changes. An empty token gets a warning that says only that it is empty and that the sheet gets an unusable link. The sheet is still requested in that case, because suppressing it would be a change of behaviour. For the exception text I use `textoDaFalha`, which `backend/live_stream.h` already declares for failures like this one.

Lifetime is the other point to watch in that coroutine. After the `co_await`, the screen may be gone, so the log statements there use only locals: the `QElapsedTimer`, `token` and the caught exception. The elapsed time helps to tell a quick refusal from a long wait. When `self` is null, I write a debug message and return as before. Leaving the screen during the wait is normal use, so it does not deserve a warning.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression per warning. The useful cases are a throwing `tokenAgenda()`, an inverted event delivered twice that gives one warning, and a string passed as `perfil`. One more test should install a message handler and confirm that the token text never appears, even with debug output enabled. Existing checks on states, texts and signals should hold, because no assignment or `emit` changes. A test that forbids warnings altogether would need an expectation, and that still has to be checked.

@@ -14,10 +14,36 @@
 #include "services/calendario_service.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off by default and can be turned on through QT_LOGGING_RULES. The calendar
+// token and the feed link that carries it must stay out of every message of this category.
+Q_LOGGING_CATEGORY(logEventos, "app.screens.lista_eventos", QtInfoMsg)
+
+// Warns about each event that ends before it starts; periodo() formats such a pair like any other.
+// Every delivery brings the whole list, so an event already present, unchanged, in the previous
+// rows is not reported again.
+void avisarPeriodosInvertidos(const QList<Evento> &anteriores, const QList<Evento> &eventos)
+{
+    for (qsizetype linha = 0; linha < eventos.size(); ++linha) {
+        const Evento &evento = eventos.at(linha);
+        if (evento.termino() >= evento.inicio() || anteriores.contains(evento))
+            continue;
+        qCWarning(logEventos) << "event ends before it starts: row" << linha << "id"
+                              << evento.id().value_or(u"(none)"_s) << "start"
+                              << evento.inicioExato().paraIsoUtc() << "end"
+                              << evento.terminoExato().paraIsoUtc();
+    }
+}
+
+} // namespace
 
 int ListaEventosModelo::rowCount(const QModelIndex &pai) const
 {
@@ -75,6 +101,8 @@
     // with it.
     connect(_aoVivo.get(), &EventosAoVivo::lista, this, &ListaEventosScreen::aoReceber);
     connect(_aoVivo.get(), &EventosAoVivo::falha, this, &ListaEventosScreen::aoFalhar);
+    // With no delivery or failure after this message, the stream itself is what stays silent.
+    qCDebug(logEventos) << "subscribed to the event list";
 }
 
 ListaEventosScreen::~ListaEventosScreen() = default;
@@ -99,6 +127,12 @@
 
 void ListaEventosScreen::setPerfilQml(const QVariant &valor)
 {
+    // Null and undefined are let through quietly, since a binding may not have its value yet. Only
+    // the type is logged, because the value may hold personal data.
+    if (!valor.isNull() && !valor.canConvert<Perfil>()) {
+        qCWarning(logEventos) << "perfil was given a value of type" << valor.typeName()
+                              << "and falls back to the default profile";
+    }
     // A variant without a Perfil gives a default Perfil, and the comparison in setPerfil decides
     // whether anything is notified.
     setPerfil(valor.value<Perfil>());
@@ -127,6 +161,12 @@
 
 void ListaEventosScreen::aoReceber(const QList<Evento> &eventos)
 {
+    // All of this reads the previous rows, state and error, so it comes before they are replaced.
+    qCDebug(logEventos) << "list delivered with" << eventos.size() << "events, replacing"
+                        << _modelo.eventos().size() << "in state" << _estado;
+    if (_estado == Estado::Erro)
+        qCInfo(logEventos) << "list recovered after failure:" << _erro;
+    avisarPeriodosInvertidos(_modelo.eventos(), eventos);
     _modelo.definir(eventos);
     _erro.clear();
     // Always told: an error text that gives way to a list of the same kind must disappear.
@@ -136,6 +176,9 @@
 
 void ListaEventosScreen::aoFalhar(const QString &mensagem)
 {
+    // Logged before the state changes, to tell a failed first load from a list that was lost later.
+    qCWarning(logEventos) << "list failed in state" << _estado << "keeping"
+                          << _modelo.eventos().size() << "rows:" << mensagem;
     // The rows from the last delivery stay in the model; only the state and the message change.
     _erro = mensagem;
     _estado = Estado::Erro;
@@ -158,14 +201,27 @@
     QPointer self(this);
     FonteDados *fonte = _fonte;
     QString token;
+    QElapsedTimer espera;
+    espera.start();
+    qCDebug(logEventos) << "calendar token requested";
     try {
         token = co_await fonte->tokenAgenda();
-    } catch (const std::exception &) {
-        // No token, no sheet; nothing to tell the user beyond that.
+    } catch (const std::exception &erro) {
+        // No token, no sheet; nothing to tell the user beyond that, so the log keeps the cause.
+        qCWarning(logEventos) << "calendar token failed after" << espera.elapsed()
+                              << "ms, no sync sheet:" << textoDaFalha(erro);
         co_return;
     }
-    if (!self)
+    // The screen may be gone from here on, so the messages use only locals of the coroutine.
+    if (!self) {
+        qCDebug(logEventos) << "screen closed before the calendar token arrived, after"
+                            << espera.elapsed() << "ms";
         co_return;
+    }
+    if (token.isEmpty())
+        qCWarning(logEventos) << "calendar token is empty, the sync sheet gets an unusable link";
+    else
+        qCDebug(logEventos) << "calendar token received after" << espera.elapsed() << "ms";
     emit abrirSincronizacao(token, CalendarioService::urlFeed(token));
 }
 
